The work that keeps WebKit light leaves no trace. When an idle window still holds too much memory, we cannot tell whether a released web context was really destroyed, whether the delayed clean-up ran or was skipped, or whether it gave anything back. It is equally unclear which WebKit environment settings took effect and which sandbox settings a context received. Please make these points readable as GLib debug messages under the `padloom` log domain, hidden by default. Memory handling, the environment settings and the sandbox must behave exactly as they do now.

The delayed callback in `giveBackMemorySoon` is where the need is clearest. Three seconds after a release it checks `current`, and if that is null it calls `malloc_trim(0)` and `pageOutLibraries`. Both calls return something useful, and both results are thrown away. `malloc_trim` says whether any memory went back to the system, and `pageOutLibraries` returns the length of the mappings handed over, or 0 where the kernel cannot do it. If `current` is set again, the callback does nothing and says nothing. From outside, a skipped clean-up, a useless one and a successful one look the same.

The second gap is the release itself. Dropping the context ends WebKit's processes only if ours was the last reference, and the contract of `releaseAppWebContext` is that the pages must already be gone. If a page or anything else still holds the context, `current` becomes null while the object lives on. The callback then trims the heap as though all were well, although the processes are probably still running. That is the most likely reason for an idle window staying heavy, so it deserves a message of its own.

To detect this I count the contexts that exist. `appWebContext` passes each new context to `watchContext`, which increments `liveContexts` and registers a GObject weak reference whose callback decrements it. Reading the reference count at release would be shorter, but it gives one number at one moment and cannot show that the object is destroyed later. The weak reference does not keep the context alive, so its lifetime is unchanged. The callback touches only the counter and the log, so it is safe to run in the middle of `g_object_unref`.

For output I use `g_log` with an explicit `padloom` domain at debug level. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing new. Defining `G_LOG_DOMAIN` and using `g_debug` would also work, but that macro has to precede the GLib headers and could collide with a definition from the build. I avoid the warning level even for the context that is still referenced, because a run with fatal warnings would then abort over a diagnostic.

In the clean-up callback, suppose one context was released but a page still refers to it, the trim frees something, and `pageOutLibraries` returns 50331648. Today that produces no output. With the change, the callback first reports that 1 released web context is still referenced, then reports that heap memory was returned and that 49152 KiB of library mappings were handed over. If the kernel cannot do it, the second figure is 0 KiB. The figure is the length of the mappings, not a measurement of memory actually freed, so the message speaks of mappings handed over.

The condition for doing the work stays the same: both calls run exactly when `current` is null. I turn the check around so that the skipped case logs and returns early, which keeps the longer path flat. A live released context does not block the clean-up, because it does not block it today, and changing that would alter memory behaviour rather than explain it.

`keepWebKitLight` sets two variables with `replace` false, so a value the user has chosen wins silently. With `JSC_useJIT=true` in the environment, the call today leaves `true` in place and nobody is told. I move the call into a small helper that checks for the variable first, calls `g_setenv` with the same arguments, and logs the value in effect. That case then reads `JSC_useJIT=true (already set)`, while an unset variable gives `JSC_useJIT=false (set now)`. A failed `g_setenv`, which is ignored today, gets a message too.

This function has to run before GTK starts. `g_log` needs no initialisation and starts no threads, so logging between the two settings is safe. If the function is called twice in one process, the second call reports both variables as already set, which is accurate, and is why the wording does not claim that the user set them.

`applySandbox` ignores the folder when the sandbox is off, which is easy to miss when looking at what was passed in. The message therefore reports the folder that will really be added: with the sandbox off and a folder of `/usr/share/x`, it says `off` and `none`. I log before calling WebKit, so the requested state is already on record if WebKit objects to it. The calls and their condition stay the same.

A test should pin down the count rather than the wording: make a context, hold an extra reference, release it, and expect the still-referenced message when the timeout fires. Dropping the extra reference should then bring the message that the context is gone, with 0 alive. A second case should make a new context within the three seconds and expect the skip message. The cost when the messages are hidden is formatting a few short strings per context, which is negligible.

@@ -15,6 +15,25 @@
 };
 
 WebKitWebContext* current = nullptr;
+
+// What is done here for WebKit's processes and memory shows nowhere in the window. With
+// G_MESSAGES_DEBUG=padloom in the environment it is logged as it happens; GLib hides it by default.
+constexpr const char* logDomain = "padloom";
+
+// Contexts made and not yet destroyed: a released one that something still refers to counts too.
+unsigned liveContexts = 0;
+
+void watchContext(WebKitWebContext* context) {
+    ++liveContexts;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "web context made, %u alive", liveContexts);
+    g_object_weak_ref(
+        G_OBJECT(context),
+        [](gpointer, GObject*) {
+            --liveContexts;
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "web context gone, %u alive", liveContexts);
+        },
+        nullptr);
+}
 
 Sandbox& sandbox() {
     static Sandbox value;
@@ -39,8 +58,13 @@
 }
 
 void applySandbox(WebKitWebContext* context) {
+    const bool addFolder = sandbox().enabled && !sandbox().readableFolder.empty();
+    // Logged first, so that the request is on record if WebKit objects to it.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "sandbox %s, added readable folder: %s",
+          sandbox().enabled ? "on" : "off",
+          addFolder ? sandbox().readableFolder.c_str() : "none");
     webkit_web_context_set_sandbox_enabled(context, sandbox().enabled);
-    if (sandbox().enabled && !sandbox().readableFolder.empty()) {
+    if (addFolder) {
         webkit_web_context_add_path_to_sandbox(context, sandbox().readableFolder.c_str(), TRUE);
     }
 }
@@ -58,23 +82,46 @@
         3,
         [](gpointer) -> gboolean {
             pending = 0;
-            if (current == nullptr) {
-                malloc_trim(0);
+            if (current != nullptr) {
+                g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                      "memory not given back: a web context is in use again");
+                return G_SOURCE_REMOVE;
+            }
+            if (liveContexts > 0) {
+                g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                      "%u released web context(s) still referenced, WebKit's processes may go on",
+                      liveContexts);
+            }
+            const bool trimmed = malloc_trim(0) != 0;
+            const size_t handedOver =
                 pageOutLibraries({"libwebkit2gtk-", "libjavascriptcoregtk-", "libflite"});
-            }
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "heap memory %s, %zu KiB of library mappings handed over",
+                  trimmed ? "returned" : "not returned", handedOver / 1024);
             return G_SOURCE_REMOVE;
         },
         nullptr);
 }
 
+// Leaves a variable that is set already as it is, and logs the value in effect.
+void setIfUnset(const char* name, const char* value) {
+    const bool alreadySet = g_getenv(name) != nullptr;
+    const bool replace = false;
+    if (!g_setenv(name, value, replace)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s could not be set", name);
+        return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s=%s (%s)", name, g_getenv(name),
+          alreadySet ? "already set" : "set now");
+}
+
 } // namespace
 
 void keepWebKitLight() {
-    const bool replace = false;
     // Its thread read the system's memory figures every 5 s, for processes that watch their own.
-    g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", replace);
+    setIfUnset("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
     // Read by JavaScriptCore in the web process, which inherits the environment.
-    g_setenv("JSC_useJIT", "false", replace);
+    setIfUnset("JSC_useJIT", "false");
 }
 
 WebKitWebContext* appWebContext() {
@@ -92,6 +139,7 @@
     current = WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr));
     webkit_memory_pressure_settings_free(settings);
+    watchContext(current);
     webkit_web_context_set_cache_model(current, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     applySandbox(current);
     return current;
